The phase-portrait tests barely cover what happens when the model leaves a value out or answers no run at all. For the Brusselator and predator-prey figures, nothing checks a solved request whose equilibrium coordinate, or period, comes back as null. For the Brusselator, competing-species and linear portraits, nothing checks that no figure results when the solver refuses every run. Please cover these cases. A missing value should give no figure and cost no solver run. A fully refused portrait should give no figure, and competing species and the linear portrait should stop after one run per start.

The phase-portrait header makes a two-part promise for each of these builders. There is no figure when an input or an answer value is missing, and in that case no run is spent; there is also no figure when too few points come back. The tests I am about to extend hold little of this. The predator-prey loop covers a period of 0.0 and of -1.0, but both of those are values that are present and unusable. A value that is absent is a different case, and the Brusselator checks around the 0.01 start do not touch it either.

Absence is a realistic state, not an invented one. `json::Value::number` turns NaN and infinities into null, so an output that the model computes as a non-finite number reaches the figure code as a null value in an otherwise solved answer. A builder that read such a value as zero would draw a portrait round the wrong point, and the reader would have no sign of it. That is why I want these cases pinned down next to the zero and negative period.

To produce the state I blank the value after the request is solved, instead of letting the script return null. The script route would send the null through the engine's answer handling first, and I would then be testing that handling as well. The figure context holds a pointer to the request's answer, so a change made to `r->answer` after `mftest::solve` is what the builder sees. I address the value by name, because a position in `values` silently depends on the order in which the script lists its outputs. If the name is not in the answer, the helper reports a failure, so a misspelt name cannot pass as a blanked value.

For the Brusselator I blank `x_eq` and then `y_eq`, each on a fresh request with a = 1 and b = 3. One trajectory starts next to the equilibrium, so neither coordinate can be spared. Each case expects no figure and `solves` equal to 0. The second expectation matters as much as the first, because a builder that spent its runs and only then noticed the gap would still return nothing, while wasting the request's budget.

For predator and prey I blank `x_eq`, `y_eq` and `period` in the same way. There is one trap here. The existing loop leaves the captured `period` at -1.0, and the script answers with whatever that variable holds. If I solved again without resetting it, the builder could decline because of the negative period, and the two coordinate cases would prove nothing. So `period` goes back to 4.8 first, which is the value that gives a figure earlier in the same test, and the blanked value is then the only thing wrong with the answer.

With concrete values, the present loop solves with `period` at 0.0 and at -1.0 and sees no figure and 0 solves both times. It never sees an answer with a period of 4.8 and a null `y_eq`. Under the new lines that answer is built, and the test requires no figure and 0 solves for it too. Each case carries a `SCOPED_TRACE` with the name, so a failure says which value was let through.

The other half of the promise concerns refused runs. `ScriptedModel` refuses every call when it has no script, so setting `model.script` to `nullptr` after the request is solved refuses exactly the figure's own runs. That avoids a captured flag and an extra branch in each script. It has to happen after the solve, since a refused request would already fail inside `mftest::solve`.

For competing species I can reuse the request that was solved at the top of the test, after clearing the call log. Six starts with every run refused should cost six calls, one per start, and leave six bare points and no trajectory. The context's solve count carries on from the first drawing, so I check the length of the log there and not `solves`. For the linear portrait a separate test is clearer. It uses `diagonal` with the eigenvalues -1 and -2 for the request, and then expects no figure and 8 solves, one for each starting point on the circle.

For the Brusselator with every run refused I check only that no figure results. The number of runs it spends before giving up is probably two, one per trajectory, but nothing in the header promises that, and a builder that stopped after the first refusal would be just as correct. An exact count there would fix a detail that nobody depends on.

I considered gathering all of this into one table-driven test over the builders. Each builder needs its own request, its own script and its own list of values, so the table would mostly repeat what the individual tests already set up. Keeping each case beside the figure it belongs to reuses that setup. No existing check changes, and the builders themselves stay as they are, because the cases state behaviour that the header already promises.

@@ -26,6 +26,17 @@
     return Outputs{{"x_n", num(c.number("x0") + 0.001)},
                    {"y_n", num(c.number("y0"))},
                    {"t_n", num(c.number("h") * c.number("n"))}};
+}
+
+// Makes one value of the solved answer null. An output that is not finite arrives the same way,
+// because json::Value::number turns NaN and infinities into null.
+void blank(mftest::Request& r, std::string_view name) {
+    for (engine::AnswerValue& v : r.answer.values) {
+        if (v.name != name) continue;
+        v.value = json::Value::null();
+        return;
+    }
+    ADD_FAILURE() << "the answer has no value " << name;
 }
 
 // The script answers two kinds of call: the solver key goes to drift, and anything else is taken
@@ -81,6 +92,22 @@
     // Doubles near 0.01 are about 1.7e-18 apart, so this tolerance allows only a few units in the
     // last place.
     EXPECT_NEAR(model.calls[0].number("x0"), 0.01, 1e-17);
+
+    // One trajectory starts next to the equilibrium, so a missing coordinate declines the figure,
+    // and it must do so before any solver run is spent.
+    for (const char* name : {"x_eq", "y_eq"}) {
+        SCOPED_TRACE(name);
+        r = mftest::solve(model, "brusselator_hopf", {in("a", "1"), in("b", "3")});
+        blank(*r, name);
+        EXPECT_FALSE(figures_phase::brusselator_figure(r->context).has_value());
+        EXPECT_EQ(r->context.solves, 0u);
+    }
+
+    // Without a script the model refuses every call. The request is solved before that, so only
+    // the figure's own runs fail.
+    r = mftest::solve(model, "brusselator_hopf", {in("a", "1"), in("b", "3")});
+    model.script = nullptr;
+    EXPECT_FALSE(figures_phase::brusselator_figure(r->context).has_value());
 }
 
 TEST(CompetingSpecies, SixStartsAlwaysNamed) {
@@ -126,6 +153,13 @@
         "from 6 starts, each point one run of the model's fourth-order system solver (step 0.05, "
         "3 steps per point). Marked: the model's coexistence equilibrium (0, 0), saddle."))
         << f->caption;
+
+    // With every run refused each start gives up after one call, and six bare starting points are
+    // no portrait.
+    model.calls.clear();
+    model.script = nullptr;
+    EXPECT_FALSE(figures_phase::competing_species_figure(r->context).has_value());
+    EXPECT_EQ(model.calls.size(), 6u);
 }
 
 TEST(PredatorPrey, PeriodSetsTheStep) {
@@ -157,6 +191,15 @@
     for (double p : {0.0, -1.0}) {
         period = p;
         r = mftest::solve(model, "lotka_volterra_equilibrium", inputs);
+        EXPECT_FALSE(figures_phase::predator_prey_figure(r->context).has_value());
+        EXPECT_EQ(r->context.solves, 0u);
+    }
+    // The period is usable again, so the blanked value is the only reason left to decline.
+    period = 4.8;
+    for (const char* name : {"x_eq", "y_eq", "period"}) {
+        SCOPED_TRACE(name);
+        r = mftest::solve(model, "lotka_volterra_equilibrium", inputs);
+        blank(*r, name);
         EXPECT_FALSE(figures_phase::predator_prey_figure(r->context).has_value());
         EXPECT_EQ(r->context.solves, 0u);
     }
@@ -438,6 +481,17 @@
         << f->caption;
 }
 
+TEST(LinearPortrait, NoFigureWhenEveryRunIsRefused) {
+    mftest::ScriptedModel model;
+    model.script = [](const Call& c) { return diagonal(c, -1, -2); };
+    auto r = mftest::solve(model, "phase_portrait_2x2", {in("A", "[[-1, 0], [0, -2]]")});
+    // The request is answered; from here on the model refuses every call.
+    model.script = nullptr;
+    EXPECT_FALSE(figures_phase::linear_portrait_figure(r->context).has_value());
+    // Each of the 8 starting points gives up after its first refused run.
+    EXPECT_EQ(r->context.solves, 8u);
+}
+
 std::optional<Outputs> field(const Call& c) {
     if (c.key == "slope_field") {
         double v = c.number("t") + c.number("y");
